The PrintReport tests leave part of the print kinds unproven. A window can give a report text parameters of its own, but no test passes any, so losing them, or letting a table row win over them, would go unnoticed. No test report uses a parameter in its query either, so nothing shows that a value decides which rows are printed. The bond request is checked only as a set of values and is never printed. Please cover these cases, including that a window's parameter does not carry over into the next print.

The print kind carries more than a title and a key. It also has a `parameters` member, a list of name and value pairs that a window hands to the report itself, documented as coming after those of the table's rows. The opening comment of this test file lists the parameters of `QY_PRINTBUTTONPARAMETER`, the print kinds and the reset as its subjects. The window's own parameters are missing from that list, and no test sets them.

That gap matters because a lost parameter is a quiet failure. If `PrintReport` stopped passing `kind.parameters` on, a report on the data of one window session would probably either fail to render or run with a value from somewhere else. The existing tests would still pass, since the kinds they print with come straight from the factories and have an empty list.

The second weakness lies in the test reports. The comment above `params.json` says that its parameters are declared and not used, and its query is `select 1 as n`. For report 7000001 the printed page is therefore the same whether `Period` is 7, 99 or absent. That suits tests that read what the report object received, but it cannot show that a received value reaches the query.

I therefore want one more report in the test folder whose query depends on a parameter. It selects `TrNo` from `DBA.CATRHDR` where `SiteID = :Site`, and it gets the identifier 7000003 in the index next to 7000001. I leave `params.json` alone. Putting a condition into its query would make every test that prints it supply that parameter, although those tests are about something else.

The first new test checks that the two sources add up. The table supplies `Period` as text and `AsOf` as a date, and the window supplies `Session` with the value 4711 and a `Remark`. I expect four parameters at print time. `Session` must arrive as `Kind::Text` with the text "4711", while `AsOf` with the value 77000 must still arrive as a date. A window's value made of digits is thereby kept apart from a table value that is a day number.

I do not check positions in the vector there. The order in which the report object stores its parameters is of no use to a report that binds them by name, so fixing it would tie the test to a detail. `Received` finds a parameter by name, and the count of four catches a stray or missing one. The order that does matter is which source is applied last, and that needs a test of its own.

That order shows only when both sources use the same name. The report object keeps one value per name, and a second value replaces the first. With a table row `Session` holding "from the table" and a window value "from the window", the report must receive exactly one parameter, and its text must be "from the window". If the two sources were applied in the opposite order, the count would still be one but the text would be wrong.

In the same test I print once more, this time with a plain `PrintKind::Master("Parameters")`. The report object is shared by the whole process, so a value left in it could leak into the next window's report. The second print must receive "from the table". This also shows that the window's value replaced the row only for that print and did not change the table. Both prints go to the same recording display, which is why the expected number of documents rises to two.

The third test follows a value all the way to the page. It adds a voucher BR/17/0002 for site SBY beside BR/17/0001 for JKT, and a table row that fills `Site` from `CurrentSite`. With `GLO.CURRENTSITEID` set to JKT, the first print must contain BR/17/0001 and not BR/17/0002. When the window then gives `Site` as SBY, the second print must contain BR/17/0002 and not BR/17/0001.

Checking the absent voucher is as important as checking the present one. A query that ignored the parameter would print both numbers, and a test looking only for the expected number would accept that. I read the text with `PdfBytesText` from the bytes that the display kept, because the content of a PDF may be compressed. Both prints can share the check folder, since each text is read before the next file is written.

The bond request is the other kind that the tests only look at and do not print. `TheTableOfKinds` pins its factory values, but it says nothing about what the display receives. The new test prints `PrintKind::BondRequest("BOND-01")` and expects the title "Submit Request for Bank", module "CABond", key "BOND-01", number 0 and mode 2 on the printed document. A mode replaced by 1 on the way would be caught there.

I make the voucher JKT with number 7 current before that print. The bond's key must come from the argument, so a `key_text` of "JKT" or a `key_number` of 7 would mean that the voucher buffer was used by mistake. The test also reads `Printed` back from `CATRHDR` and expects 0, because printing a bond request must not count as printing whichever voucher happens to be current. The report used is 7000001, whose query needs no parameter.

In `TheTableOfKinds` I add that all four kinds start with an empty `parameters` list. This fits the test, which checks only what the factories fill in. It also supports the print tests: when one of them receives a parameter that no table row gives, it can only have come from the window's list. The title goes into the failure message, so a failing master or bond kind is easy to identify, while the two voucher kinds share the title "CA Cash Receipt".

I considered testing the window's parameters through the preview as well, but that would need the harness and its window script and would mostly repeat the existing preview test. I also leave out the case where `Site` has no value at all. Which message the user then sees still has to be checked in the print routine, and I do not want to write a guess into a test. All the new cases use the fixture's own database, folder and display, so they need no further support code.

@@ -1,5 +1,6 @@
 // PrintReport, step by step: the report file from the database, the log-on, the parameters of
-// QY_PRINTBUTTONPARAMETER, the print kinds, and the reset that leaves nothing loaded.
+// QY_PRINTBUTTONPARAMETER and those the window gives itself, the print kinds, and the reset that
+// leaves nothing loaded.
 #include "common/print_report.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
             {"id": "2010015", "file": "2010015.json"},
             {"id": "2000001", "label": "Print"},
             {"id": "2000003", "file": "voucher.json", "label": "Print"},
-            {"id": "7000001", "file": "params.json"}]})");
+            {"id": "7000001", "file": "params.json"},
+            {"id": "7000003", "file": "by_site.json"}]})");
         // The query prints the voucher number, so the preview test can recognise the voucher by
         // looking for BR/17/0001 in the PDF's text.
         folder.Write("voucher.json", R"({"title": "CA Bank Receipt",
@@ -50,6 +52,12 @@
         folder.Write("params.json", R"({"title": "Parameters",
             "parameters": [{"name": "Period"}, {"name": "Start", "type": "date"}],
             "query": "select 1 as n", "columns": [{"field": "n", "type": "int"}]})");
+        // Here the parameter decides which rows are printed, so the PDF's text tells which value
+        // reached the query.
+        folder.Write("by_site.json", R"({"title": "Vouchers of a site",
+            "parameters": [{"name": "Site"}],
+            "query": "select TrNo from DBA.CATRHDR where SiteID = :Site order by TrNo",
+            "columns": [{"field": "TrNo"}]})");
         // These names are searched for in the printed PDF, which shows that the report really ran
         // its query against this database.
         Exec(
@@ -276,6 +284,69 @@
     EXPECT_EQ(parameters_at_print[0].text, "701");
 }
 
+// A window may give the report parameters that only it knows. They come on top of those of the
+// table's rows and are always text: 4711 stays a text, while the table's 77000 is a day number.
+TEST_F(PrintReportTest, ParametersOfTheWindowJoinThoseOfTheTable) {
+    GLO.CURRENTPERIOD = 7;
+    Parameter("Period", "Text", "S", "CurrentPeriod");
+    Parameter("AsOf", "Date", "U", "77000");
+    PrintKind kind = PrintKind::Master("Parameters");
+    kind.parameters.emplace_back("Session", "4711");
+    kind.parameters.emplace_back("Remark", "the window's own");
+    cb::SetDisplay(Borrow(display));
+    PrintReport("7000001", kind);
+    ASSERT_EQ(display.printed().size(), 1u);
+    EXPECT_EQ(parameters_at_print.size(), 4u);
+    for (const char* name : {"Period", "AsOf", "Session", "Remark"})
+        ASSERT_NE(Received(name), nullptr) << name;
+    EXPECT_EQ(Received("Period")->text, "7");
+    EXPECT_EQ(Received("AsOf")->date, cb::Date::FromDayNumber(77000));
+    EXPECT_EQ(Received("Session")->kind, ReportParameter::Kind::Text);
+    EXPECT_EQ(Received("Session")->text, "4711");
+    EXPECT_EQ(Received("Remark")->text, "the window's own");
+}
+
+// The window's parameters follow the table's, so under the same name the window's value stays. It
+// holds for that print only: the next one, without it, gets the table's value again.
+TEST_F(PrintReportTest, AParameterOfTheWindowReplacesTheTablesForThatPrintOnly) {
+    Parameter("Session", "Text", "U", "from the table");
+    PrintKind kind = PrintKind::Master("Parameters");
+    kind.parameters.emplace_back("Session", "from the window");
+    cb::SetDisplay(Borrow(display));
+    PrintReport("7000001", kind);
+    ASSERT_EQ(display.printed().size(), 1u);
+    ASSERT_EQ(parameters_at_print.size(), 1u);
+    EXPECT_EQ(parameters_at_print[0].text, "from the window");
+
+    PrintReport("7000001", PrintKind::Master("Parameters"));
+    ASSERT_EQ(display.printed().size(), 2u);
+    ASSERT_EQ(parameters_at_print.size(), 1u);
+    EXPECT_EQ(parameters_at_print[0].text, "from the table");
+}
+
+// Follows a value as far as the page: first the table's row gives the site, then the window.
+TEST_F(PrintReportTest, TheParameterReceivedSelectsTheRowsPrinted) {
+    Exec("insert into CATRHDR(SiteID, CATRSys, TrNo, Printed) values ('SBY', 9, 'BR/17/0002', 0)");
+    GLO.CURRENTSITEID = "JKT";
+    Parameter("Site", "Text", "S", "CurrentSite", "7000003");
+    cb::SetDisplay(Borrow(display));
+    PrintKind kind = PrintKind::Master("Vouchers of a site");
+    PrintReport("7000003", kind);
+    ASSERT_EQ(display.printed().size(), 1u);
+    // The voucher of the other site must be missing: a query that ignored the parameter would
+    // print both.
+    std::string text = cb::testing::PdfBytesText(display.contents().at(0), folder.out() / "check");
+    EXPECT_NE(text.find("BR/17/0001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BR/17/0002"), std::string::npos) << text;
+
+    kind.parameters.emplace_back("Site", "SBY");
+    PrintReport("7000003", kind);
+    ASSERT_EQ(display.printed().size(), 2u);
+    text = cb::testing::PdfBytesText(display.contents().at(1), folder.out() / "check");
+    EXPECT_EQ(text.find("BR/17/0001"), std::string::npos) << text;
+    EXPECT_NE(text.find("BR/17/0002"), std::string::npos) << text;
+}
+
 TEST_F(PrintReportTest, VoucherPreviewIsAlwaysModeZero) {
     CAT4.SiteID = "JKT";
     CAT4.CATRSys = 7;
@@ -369,6 +440,26 @@
         ASSERT_TRUE(database.db().Query("select Printed from CATRHDR", {}, rows).ok());
         EXPECT_EQ(rows.rows[0][0], cb::db::SqlValue(std::int64_t{0}));
     }
+}
+
+// A bond request is printed under the bond's own key, even while a voucher is current, and that
+// voucher does not count as printed.
+TEST_F(PrintReportTest, ABondRequestIsPrintedUnderTheBondsKey) {
+    CAT4.SiteID = "JKT";
+    CAT4.CATRSys = 7;
+    CAT4.TrNo = "BR/17/0001";
+    cb::SetDisplay(Borrow(display));
+    PrintReport("7000001", PrintKind::BondRequest("BOND-01"));
+    ASSERT_EQ(display.printed().size(), 1u);
+    const cb::PrintedDocument d = display.printed()[0];
+    EXPECT_EQ(d.title, "Submit Request for Bank");
+    EXPECT_EQ(d.module, "CABond");
+    EXPECT_EQ(d.key_text, "BOND-01");
+    EXPECT_EQ(d.key_number, 0);
+    EXPECT_EQ(d.mode, 2);
+    cb::db::Rows rows;
+    ASSERT_TRUE(database.db().Query("select Printed from CATRHDR", {}, rows).ok());
+    EXPECT_EQ(rows.rows[0][0], cb::db::SqlValue(std::int64_t{0}));
 }
 
 TEST_F(PrintReportTest, AnIdentifierWithoutAFileShowsNothingAndResets) {
@@ -434,6 +525,9 @@
     EXPECT_TRUE(print.keys_from_voucher);
     EXPECT_FALSE(master.keys_from_voucher);
     EXPECT_FALSE(bond.keys_from_voucher);
+    // Parameters of the window's own are for the window to add; no kind starts with any.
+    for (const PrintKind* kind : {&master, &bond, &preview, &print})
+        EXPECT_TRUE(kind->parameters.empty()) << kind->title;
 }
 
 }  // namespace
